Combining SOUND_LOCK_READ and SOUND_LOCK_WRITE in one Lock call on a sound buffer looks like the natural way to modify samples in place. Today Lock returns true for it, yet GetData gives null, the sample accessors treat the buffer as not locked, and unlocking uploads nothing. The caller is told the lock worked and then loses its changes silently.

Please make the combined mode a real lock: it should hand out the samples for reading and writing, send them to the output when unlocked, and fail on a buffer that was never created, as the single modes do.

SOUND_LOCK_READ is 1 and SOUND_LOCK_WRITE is 2, so the two modes look like bits, and code that wants to alter existing samples can easily pass their combination, 3. Lock does not recognise that value, but it does not refuse it either. The check for an empty buffer compares mode with the two single values only, so 3 skips it, is stored in lockMode_, and Lock returns true.

Everything that later reads lockMode_ to decide about the samples then disagrees with that answer. GetData and CanAccessSample each compute their own locked variable from the same two comparisons, and both get false for 3. The release goes wrong as well, because written is true only when lockMode_ equals SOUND_LOCK_WRITE, so going from 3 to SOUND_UNLOCKED never calls Upload. The cause is one missing case, repeated in four conditions.

Take a created mono 16-bit buffer of 4 samples, which holds 8 bytes. At present Lock(3) returns true, GetData() returns nullptr, and CanAccessSample(0) returns false, with its one warning saying "not locked". With the combined mode recognised, the same Lock(3) returns true, GetData() returns the pointer to the 8 bytes, and indexes 0 to 3 are accessible. A SetSample(0, 0x10000000) should therefore store the word 0x1000, and the following Lock(SOUND_UNLOCKED) calls Upload.

I prefer two small predicates over adding a third comparison to each condition. IsWriteLock answers whether releasing the mode has to upload, and IsSampleLock answers whether the mode hands out the bytes. The second builds on the first, so Lock, GetData and CanAccessSample cannot drift apart again. They are free functions in the anonymous namespace because they depend on the mode value alone, and this way the class declaration stays as it is. The combined value gets a local constant for the same reason, and callers simply write the two existing modes joined with |.

Two simpler ways are tempting. One is to turn 3 into SOUND_LOCK_WRITE on entry to Lock, since a write lock already hands out readable bytes. But then lockMode_ would no longer hold what the caller asked for, and GetLockMode would report 2 instead of 3. The other is to test bits, as in mode & SOUND_LOCK_WRITE. That would also give a meaning to values such as 6 or 7, which nobody has defined. I compare exact values, so any other number is still stored and still hands out nothing.

The transitions between modes need some care. Moving from SOUND_LOCK_WRITE to the combined mode uploads nothing at that moment, because mode is not SOUND_UNLOCKED, but the later unlock sees a write lock in lockMode_ and uploads. Moving from the combined mode to SOUND_LOCK_READ behaves like moving there from SOUND_LOCK_WRITE: neither that step nor the unlock after it uploads. I keep that rule the same for both and state it in the comment, since changing when a downgrade uploads is a separate decision that would affect existing write locks.

One result changes for a caller who already passes 3: on a buffer without bytes, Lock now returns false and leaves lockMode_ alone, where it returned true before. That matches the single modes and the interface, which promises false with the mode kept when locking fails. Unlocking an empty buffer still succeeds, because SOUND_UNLOCKED is not a sample lock. I expect few callers to be affected, since a lock that gives a null pointer is of little use, but that is an inference.

A test should lock a created buffer with both modes, check that GetLockMode gives 3 and GetData is not null, store a sample and read it back. With a loopback output it should then unlock, create a voice and confirm that the rendered sound contains the new samples. It should also check that the combined lock fails on a buffer never created, and that an undefined value such as 7 still gives a null GetData. The existing behaviour of the single modes is worth pinning beside these cases.

@@ -1,6 +1,7 @@
 /*
  * Buffers of 8- or 16-bit PCM kept in memory and mirrored into one output buffer. Create sizes and
- * silences the bytes; a lock hands them out; releasing a write lock uploads them, detaching the
+ * silences the bytes; a lock hands them out for reading, for writing, or for both when the two
+ * modes are combined with |; releasing a lock that includes writing uploads them, detaching the
  * buffer's voices around the upload. CreateVoice opens a source on the uploaded buffer, and the
  * buffer owns its voices until DeleteVoices or its destructor.
  */
@@ -15,6 +16,20 @@
 
 constexpr const char* kCreateFailedText = "Failed to create audio buffer";
 constexpr const char* kVoiceFailedText = "Failed to duplicate sound buffer";
+
+// Reading and writing under one lock: the two lock modes combined as bits (1 | 2 = 3).
+constexpr int kLockReadWrite = SOUND_LOCK_READ | SOUND_LOCK_WRITE;
+
+// Whether the samples may change under this mode, so that unlocking has to upload them.
+bool IsWriteLock(int mode) {
+  return mode == SOUND_LOCK_WRITE || mode == kLockReadWrite;
+}
+
+// Whether this mode hands out the samples. Values are compared exactly: a number that is no lock
+// mode hands out nothing, whatever bits it has.
+bool IsSampleLock(int mode) {
+  return mode == SOUND_LOCK_READ || IsWriteLock(mode);
+}
 
 }  // namespace
 
@@ -78,13 +93,14 @@
 
 bool DirectSoundBuffer::Lock(int mode) {
   if (mode == lockMode_) return true;
-  // A buffer never created has nothing to lock, so read and write locks fail; unlocking always
-  // succeeds.
-  if ((mode == SOUND_LOCK_READ || mode == SOUND_LOCK_WRITE) && bytes_.empty()) return false;
-  bool written = lockMode_ == SOUND_LOCK_WRITE;
+  // A buffer never created has nothing to lock, so read, write and combined locks fail; unlocking
+  // always succeeds.
+  if (IsSampleLock(mode) && bytes_.empty()) return false;
+  bool written = IsWriteLock(lockMode_);
   lockMode_ = mode;
-  // Only leaving a write lock uploads: WRITE then UNLOCKED sends the bytes, READ then UNLOCKED and
-  // WRITE then READ do not.
+  // Only unlocking from a mode that includes writing uploads: WRITE or READ | WRITE then UNLOCKED
+  // sends the bytes. READ then UNLOCKED does not, nor does a change to another lock mode, such as
+  // WRITE or READ | WRITE then READ.
   if (mode == SOUND_UNLOCKED && written) Upload();
   return true;
 }
@@ -97,12 +113,12 @@
 }
 
 void* DirectSoundBuffer::GetData() {
-  bool locked = lockMode_ == SOUND_LOCK_READ || lockMode_ == SOUND_LOCK_WRITE;
-  return locked ? bytes_.data() : nullptr;
+  return IsSampleLock(lockMode_) ? bytes_.data() : nullptr;
 }
 
 bool DirectSoundBuffer::CanAccessSample(int index) {
-  bool locked = lockMode_ == SOUND_LOCK_READ || lockMode_ == SOUND_LOCK_WRITE;
+  // Any lock serves both directions here: the mode decides about the upload, not about access.
+  bool locked = IsSampleLock(lockMode_);
   // Indexes count single channel values: 100 stereo samples allow 0..199.
   if (locked && index >= 0 && index < samples_ * channels_) return true;
   // The warning is given once in the buffer's life, since Create never clears the flag.
